When a program refills a whole vertex or index buffer and unlocks it, the new bytes are written over the GL buffer's existing data store. If draws already submitted still read that store, the driver may have to wait for them or make a hidden copy, although none of the old contents are needed. We want a write that covers the whole buffer to let GL leave the old store to those draws and take the new contents straight away. Partial writes must keep updating in place, and the GL buffer name must not change.

The outermost `Unlock` has one way to send data today. If `dirtyEnd_ > dirtyBegin_`, it makes the context current and calls `glNamedBufferSubData` with the dirty range. That call modifies the data store the buffer already has. It is the right call when some old bytes must survive, but it is used in the same way when the range runs from 0 to the full length.

The cost comes from GL's ordering rule: a draw submitted before the update must still see the old bytes. If the GPU has not finished such a draw, the driver has to wait, or stage the new data somewhere and copy it later. The device lets the CPU run a few frames ahead of the GPU, so a buffer that is refilled every frame probably does have draws pending when it is unlocked. For a full rewrite this synchronisation protects contents that nobody will read again after those draws.

GL already has a call that expresses a full rewrite, and the constructor uses it: `glNamedBufferData` discards the current data store and gives the buffer a new one filled from memory. Drivers commonly let pending draws finish on the old store and free it afterwards, so the upload need not wait. GL does not promise this in terms of timing, so the gain depends on the driver. The results of draws are the same either way.

I therefore put the choice between the two calls in one small function, `UploadRange`. It takes the GL name, the memory copy and the range, and it replaces the store when `begin` is 0 and `end` equals the size of the memory copy. Any other range goes through `glNamedBufferSubData` with the same offset, size and source pointer as now. The store replacement is a second function, `ReplaceStore`, which the constructor calls too, so the first store and every later one have the same size and the same `GL_DYNAMIC_DRAW` hint.

Take a buffer of 64 bytes. `Lock(0, 0)` for writing gives `end` the value 64, so the dirty range is 0 to 64. The present `Unlock` calls `glNamedBufferSubData` with offset 0 and size 64; the new one calls `glNamedBufferData` with size 64 and the same bytes. `Lock(16, 32)` on the same buffer gives the range 16 to 48, and both versions call `glNamedBufferSubData` with offset 16 and size 32, which leaves the other 32 bytes of the store alone.

Nested locks need a moment's thought, because they merge into one span. On the same 64-byte buffer, `Lock(0, 8)` followed by a nested `Lock(56, 8)` gives 0 to 64, although bytes 8 to 55 were never locked for writing. Replacing the store is still correct, because the memory copy holds the whole contents, including those middle bytes. The present code already sends the entire merged span, so the amount of data does not grow either. I record this in the comment beside the merge, since a reader could otherwise suspect that the gap is lost.

I considered replacing the store for ranges that cover most of the buffer, say three quarters. It would also be correct, but it would send bytes outside the dirty range and introduce a threshold that I have no measurements to justify. Creating a fresh GL buffer at each full rewrite is worse: the device remembers the names of the buffers bound to its vertex array, so a new name would have to be passed on to it. `glNamedBufferData` keeps the name, and existing bindings then refer to the new store without further work.

There is a price. A full write now asks the driver for a new allocation, even when no draw is pending. A buffer that is filled once after creation therefore replaces the zeroed store it has just received. That happens once for such a buffer, and drivers usually recycle these allocations for buffers that are rewritten often. A new allocation can also fail for lack of memory, as the one at creation can; the constructor does not check for that, and I do not add a check here.

The boundaries follow from the existing conditions. A buffer of length 0 never reaches the upload, because its range is empty and the test in `Unlock` fails. A write of 63 bytes from offset 0 in the 64-byte buffer stays in place, because its last byte has to survive. An explicit `Lock(0, 64)` and the shorthand `Lock(0, 0)` produce the same range, so they are treated alike. The context is still made current before either GL call, and the dirty range is still reset afterwards.

A test should check contents and ordering, since the replacement itself has no direct trace in the Direct3D interface. It can fill a buffer completely, draw, fill it with other vertices, draw elsewhere in the target, and read back both results. A partial write after a full one should then change only its own bytes, and `GlName` should return the same value throughout. The nested case with the untouched middle deserves its own check, by reading the GL buffer back and comparing all 64 bytes.

@@ -1,7 +1,9 @@
 /*
  * Implements the Direct3D vertex and index buffers on GL buffer objects, each backed by a
  * zero-filled memory copy. Lock hands out a pointer into that copy and widens a dirty byte range
- * for each writing lock; the outermost Unlock uploads that range to GL in one call. Both buffer
+ * for each writing lock; the outermost Unlock uploads that range to GL in one call. A range that
+ * spans the whole buffer replaces the GL data store, so that the upload need not wait for draws
+ * still reading the old one; a smaller range is written into the existing store. Both buffer
  * kinds delegate their storage and unbind themselves from the device when destroyed.
  */
 #include "d3d9/buffers.h"
@@ -9,14 +11,40 @@
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kl::d3d9 {
+
+namespace {
+
+// Gives the GL buffer a new data store holding all of `memory`. The buffer name stays the same, so
+// existing bindings use the new store, while the driver can leave the previous one to draws
+// already submitted and free it when they finish.
+void ReplaceStore(unsigned glBuffer, const std::vector<uint8_t>& memory) {
+    glNamedBufferData(glBuffer, static_cast<GLsizeiptr>(memory.size()), memory.data(),
+                      GL_DYNAMIC_DRAW);
+}
+
+// Sends the half-open byte range [begin, end) of `memory` to the GL buffer, whose store has the
+// same size as `memory`.
+void UploadRange(unsigned glBuffer, const std::vector<uint8_t>& memory, UINT begin, UINT end) {
+    if (begin == 0 && end == memory.size()) {
+        // No old byte survives, so there is no reason to synchronise with draws that read them.
+        ReplaceStore(glBuffer, memory);
+        return;
+    }
+    // The bytes outside the range must survive, so the existing store is updated in place.
+    glNamedBufferSubData(glBuffer, begin, end - begin, memory.data() + begin);
+}
+
+}  // namespace
 
 // Both copies start at the same zeroed contents because the whole vector is uploaded at creation.
 BufferStorage::BufferStorage(Device* device, UINT length) : device_(device), memory_(length, 0) {
     device_->MakeCurrent();
     glCreateBuffers(1, &glBuffer_);
-    glNamedBufferData(glBuffer_, length, memory_.data(), GL_DYNAMIC_DRAW);
+    ReplaceStore(glBuffer_, memory_);
 }
 
 // GL calls need the device's context current; the device must outlive its buffers.
@@ -30,7 +58,8 @@
     *data = nullptr;
     const UINT length = Length();
     if (offset > length) return D3DERR_INVALIDCALL;
-    // A size of 0 locks everything from the offset on.
+    // A size of 0 locks everything from the offset on, so a writing Lock(0, 0) marks the whole
+    // buffer and its Unlock replaces the GL store.
     const UINT end = size == 0 ? length : offset + size;
     // The `end < offset` test catches UINT wrap-around, such as offset 16 with size 0xFFFFFFF8.
     if (end > length || end < offset) return D3DERR_INVALIDCALL;
@@ -41,6 +70,8 @@
             dirtyBegin_ = offset, dirtyEnd_ = end;
         } else {
             // Nested writing locks merge into one span: Lock(16, 32), then Lock(0, 8) gives 0..48.
+            // The span may take in bytes that no lock covered, even up to the whole buffer; they
+            // are uploaded unchanged, as the memory copy always holds the full contents.
             dirtyBegin_ = std::min(dirtyBegin_, offset), dirtyEnd_ = std::max(dirtyEnd_, end);
         }
     }
@@ -55,8 +86,7 @@
     if (--locks_ > 0) return D3D_OK;
     if (dirtyEnd_ > dirtyBegin_) {
         device_->MakeCurrent();
-        glNamedBufferSubData(glBuffer_, dirtyBegin_, dirtyEnd_ - dirtyBegin_,
-                             memory_.data() + dirtyBegin_);
+        UploadRange(glBuffer_, memory_, dirtyBegin_, dirtyEnd_);
     }
     // Resetting makes the next writing lock start a new range.
     dirtyBegin_ = dirtyEnd_ = 0;
